Three tests of the archive key provider leave a read behind an unanswered keyring prompt and then end the wait, by stopping it or by a deadline. Each of them checks the number of written keys while the prompt is still up and answers the prompt as its very last step. A key made or rewritten because of that late answer would therefore go unnoticed. These tests should also pin down what holds once the late answer has arrived and the abandoned read has ended: no further write, and no key stored where there was none.

The weakness is one of ordering. In the test that stops a waiting read, `EXPECT_EQ(inner->writeCount(), 0)` runs first and `secrets->answer()` comes after it, as the last statement. The two deadline tests end the same way: the write count is compared, then the prompt is answered, then the test is over. At the moment of the comparison the abandoned read is still blocked on its condition variable, so nothing that depends on its result can have happened yet.

The interesting moment is the one after the answer. With no key stored, the late answer is "not found", and that is exactly the answer that normally leads to a new key. The provider promises that only the wait ends at quit, while the store's own call is left to finish on the thread that runs it. A fault in which that thread goes on to create the key is the one these tests ought to catch, and they stop watching just before it could show.

Take a provider with that fault and an empty store. Under the present lines the count is 0 when it is compared, the test passes, and the write that raises it to 1 happens while the test is being torn down. With the new lines the prompt is answered, the read is allowed to end, and the second comparison sees 1 where it expects 0, so the test fails. For a provider that keeps its promise both comparisons see 0.

Moving the comparison below `answer()` is not enough. `answer()` only sets `m_answering` and notifies, so the blocked thread may not have run at all when the next statement executes. The test has to wait for the abandoned read to be finished, and that wait needs a clear end condition rather than a guessed pause.

A counter of completed reads inside `PromptingSecrets` is the obvious candidate, but it would be raised before `read` returns, and a faulty write would come after that return. The test could then still compare too early. I use the ownership of the store instead. The provider holds it through a `std::shared_ptr`, and the thread of an abandoned read needs a handle of its own, because it may outlive the provider. That handle is probably released only when the thread's work is done, so a write made by the same thread would fall inside the wait.

The new helper `answerAndLetReadsEnd` therefore answers the prompt and polls `use_count()` until only two handles remain, the test's and the provider's. The provider keeps a single member for the store, so two is the right resting value. In all three tests the helper is called while the provider is still alive and no other thread of the test is asking for a key, which keeps that number stable.

The wait needs a limit, since a read that never lets go of the store would otherwise hang the whole test program. I give it 30 seconds, which costs nothing in the normal case because the loop ends as soon as the count drops. When the limit passes, the helper returns an assertion failure that reports the number of handles, and `ASSERT_TRUE` stops the test there. Since the helper names `std::chrono` and `std::shared_ptr` directly, `<chrono>` and `<memory>` join the includes.

In the stopping test I also read the item straight from the inner store and expect `notFound`, which says that no key is there, independently of the counter. A further `loadOrCreate` must still end with `timedOut` and leave `reads()` at 1: the late answer does not bring the stopped provider back to life. The first deadline test differs in that its inner store already holds a key and the count is already 1. There the late read succeeds, so the expectations are that the count stays at 1 and that the key is not handed out to the next call.

The last test, where the deadline is set during a wait, has a smaller looseness of the same sort. It goes on as soon as `isWaiting()` is true, which need not mean that the read has reached the prompt. I make it wait for `reads()` to be nonzero as well, so the read really is behind the prompt when the 50 millisecond deadline is set. It also accepts any failure today; I expect `timedOut`, because a `notFound` there would wrongly present the unanswered keyring as an empty one.

The earlier comparisons stay in place, because they cover a different fault: a caller that takes the ended wait itself for a missing item and writes a key at once. Keeping both also tells the two faults apart when a test fails. The provider itself needs no change, and the new expectations follow from what it already promises about stopped waits and passed deadlines.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -174,6 +176,24 @@
     int m_reads = 0;
 };
 
+// Answers the prompt and waits until the reads left behind it have ended on their own threads, so
+// that whatever such a thread does with the late answer is done too. A read under way holds the
+// store; the only other handles are the test's and its provider's.
+::testing::AssertionResult answerAndLetReadsEnd(const std::shared_ptr<PromptingSecrets>& secrets)
+{
+    constexpr long ownHandles = 2;
+    secrets->answer();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (secrets.use_count() > ownHandles) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return ::testing::AssertionFailure()
+                   << "a read still holds the store: " << secrets.use_count() << " handles";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ArchiveKeyProviderTest, StoppingEndsAWaitingReadAndLaterOnesWithoutMakingAKey)
@@ -201,8 +221,19 @@
     EXPECT_EQ(later.error().status, SecretItemStoreErrorKind::timedOut);
     EXPECT_EQ(secrets->reads(), 1);
     EXPECT_EQ(inner->writeCount(), 0);
-    // The read left waiting ends on its own thread when the prompt is answered.
-    secrets->answer();
+    // Answered now, the read left waiting ends on its own thread with "not found": no key is made
+    // of that late answer, and later calls still end without asking the store.
+    ASSERT_TRUE(answerAndLetReadsEnd(secrets));
+    EXPECT_EQ(inner->writeCount(), 0);
+    const KeychainKeyStore item = KeychainKeyStore::archiveKey();
+    const auto stored = inner->read(item.service, item.account);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error().kind, SecretItemStoreErrorKind::notFound);
+    auto afterwards = provider.loadOrCreate(item);
+    ASSERT_FALSE(afterwards.ok());
+    EXPECT_EQ(afterwards.error().status, SecretItemStoreErrorKind::timedOut);
+    EXPECT_EQ(secrets->reads(), 1);
+    EXPECT_EQ(inner->writeCount(), 0);
 }
 
 TEST(ArchiveKeyProviderTest, AKeyringThatRefusedIsAskedAgainOnlyWhenThatIsAskedFor)
@@ -295,7 +326,14 @@
     EXPECT_FALSE(provider.loadOrCreate(KeychainKeyStore::archiveKey()).ok());
     EXPECT_EQ(secrets->reads(), 1);
     EXPECT_EQ(inner->writeCount(), 1);
-    secrets->answer(); // lets the detached read end
+    // Answered after the deadline, the detached read ends with the stored key: it is neither
+    // handed out nor written again, and the store is not asked once more.
+    ASSERT_TRUE(answerAndLetReadsEnd(secrets));
+    auto afterwards = provider.loadOrCreate(KeychainKeyStore::archiveKey());
+    ASSERT_FALSE(afterwards.ok());
+    EXPECT_EQ(afterwards.error().status, SecretItemStoreErrorKind::timedOut);
+    EXPECT_EQ(secrets->reads(), 1);
+    EXPECT_EQ(inner->writeCount(), 1);
 }
 
 TEST(ArchiveKeyProviderTest, ADeadlineSetWhileAReadWaitsEndsThatWaitToo)
@@ -305,15 +343,21 @@
     ArchiveKeyProvider provider(secrets);
     std::optional<Expected<QByteArray, KeychainKeyStoreError>> waited;
     std::thread reader([&] { waited.emplace(provider.loadOrCreate(KeychainKeyStore::archiveKey())); });
-    while (!provider.isWaiting()) {
+    while (!provider.isWaiting() || secrets->reads() == 0) {
         std::this_thread::yield();
     }
     provider.stopWaitingAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
     reader.join();
     ASSERT_TRUE(waited.has_value());
-    EXPECT_FALSE(waited->ok());
+    ASSERT_FALSE(waited->ok());
+    EXPECT_EQ(waited->error().status, SecretItemStoreErrorKind::timedOut);
     EXPECT_EQ(inner->writeCount(), 0);
-    secrets->answer();
+    // The late "not found" makes no key either.
+    ASSERT_TRUE(answerAndLetReadsEnd(secrets));
+    EXPECT_EQ(secrets->reads(), 1);
+    EXPECT_EQ(inner->writeCount(), 0);
+    const KeychainKeyStore item = KeychainKeyStore::archiveKey();
+    EXPECT_FALSE(inner->read(item.service, item.account).ok());
 }
 
 TEST(ArchiveKeyProviderTest, AKeyringThatRefusedIsNotAskedToRemoveTheItemEither)
